Collider2D accepts an infinite friction, bounciness or density, and an offset with NaN or infinite coordinates, then passes the value on to the physics world. One bad number can spoil the simulation there, far from the call that caused it. These four setters should refuse such values, keep the current setting, and log a warning that says what was wrong. Finite values should behave as they do today.

SetOffset stores whatever it receives and calls ShapeChanged, so a NaN coordinate goes straight into the collider's geometry. The friction, bounciness and density setters already refuse some input, but their warnings only speak of values below 0. In SetDensity the test is `!(density >= 0.0f)`, which catches negative numbers and NaN. Positive infinity satisfies `density >= 0.0f`, so it is stored in `m_density` and handed to RefreshMaterial.

Each of these values can do real harm. The mass of a body is the sum over its colliders unless SetMass overrides it, so an infinite density means an infinite mass, and the centre of mass computed from it probably becomes NaN. Contacts use the geometric mean of both friction coefficients. HeadRig sets a friction of 0 on one of its colliders, and infinity times 0 is NaN. An infinite bounciness asks for an infinite rebound speed. The setter is the last point at which the faulty call can still be named, so I want the check there.

I add a separate `std::isfinite` check after the existing one in the three scalar setters, instead of folding both into one condition. Negative values, NaN and negative infinity therefore keep their present warning, and only positive infinity reaches the new one, whose text says that the value must be finite. Telling someone who passed infinity that density must be 0 or more would be misleading. SetOffset has no check yet, and negative coordinates are valid there, so a single finiteness test on `x` and `y` is enough. Clamping to some large number would be an alternative, but it would invent a limit and hide the mistake, whereas the setters already ignore bad input and warn. I leave the restitution threshold alone on purpose: impacts slower than it do not bounce and contacts use the lower of both colliders' thresholds, so infinity has a sensible meaning there, namely that the other collider's threshold decides.

Take `SetDensity` with positive infinity on a collider whose density is 1. Today `m_density` becomes infinity and the world is refreshed with it; with the new check the density stays 1, a warning is written, and RefreshMaterial is not called. With -1 the result is the same before and after: the old warning and no change. For `SetOffset({NaN, 0})` on a collider with offset (0, 0), the present code stores NaN and rebuilds the shape, while the new code keeps (0, 0) and does not call ShapeChanged.

The checks run before anything is stored, so they also cover a collider that has no world yet, where a bad value would otherwise wait until the fixtures are built. A test should call each of the four setters with infinity, and SetOffset also with NaN in either coordinate, and expect the getter to return the previous value. It should also confirm that a density of 0 is still accepted, because BallBuilder and OpponentBuilder pass exactly that, and that negative offsets still apply.

@@ -87,6 +87,12 @@
 
 void Collider2D::SetOffset(Vec2 offset)
 {
+    // A NaN or infinite coordinate in the geometry could spread through the solver to other bodies.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+    {
+        physics_detail::Warn(*this, "SetOffset ignored: both coordinates must be finite");
+        return;
+    }
     m_offset = offset;
     ShapeChanged();
 }
@@ -100,6 +106,13 @@
         physics_detail::Warn(*this, "SetFriction ignored: friction must be 0 or more");
         return;
     }
+    // Only positive infinity gets this far. Contacts multiply both coefficients, and infinity times
+    // the 0 of a frictionless collider is NaN.
+    if (!std::isfinite(friction))
+    {
+        physics_detail::Warn(*this, "SetFriction ignored: friction must be finite");
+        return;
+    }
     m_friction = friction;
     if (auto* impl = ImplOf(*this))
     {
@@ -114,6 +127,12 @@
         physics_detail::Warn(*this, "SetBounciness ignored: bounciness must be 0 or more (1 is elastic)");
         return;
     }
+    // Infinity would ask for an infinite rebound speed.
+    if (!std::isfinite(bounciness))
+    {
+        physics_detail::Warn(*this, "SetBounciness ignored: bounciness must be finite");
+        return;
+    }
     m_bounciness = bounciness;
     if (auto* impl = ImplOf(*this))
     {
@@ -140,6 +159,12 @@
     if (!(density >= 0.0f))
     {
         physics_detail::Warn(*this, "SetDensity ignored: density must be 0 or more kg/m²");
+        return;
+    }
+    // Infinity would make the mass of the whole body infinite.
+    if (!std::isfinite(density))
+    {
+        physics_detail::Warn(*this, "SetDensity ignored: density must be finite");
         return;
     }
     m_density = density;
